The batch rendering benchmark reports figures even when the workers fail to render. A variation that a worker answers with an error counts towards the throughput like a finished one, so a broken setup can look faster than a working one. The start-up benchmark likewise accepts an error reply as the worker's first report.

A run in which a worker does not start, reports an error or stops answering before its result should show up as a failed benchmark with the reason, and should give no throughput or memory figures. Successful runs should measure exactly what they measure today.

`RunJob` measures how long the workers need to get through the job, and `BM_BatchVariations` divides `kVariations` by that time. This is only meaningful if every variation was really rendered. `WaitDone` does find out: it returns true for a `Done` reply and false for anything else that is not progress, or when the replies run out. But the thread in `RunJob` calls `worker.WaitDone()` and discards the result, so the loop takes the next variation either way and the failure is lost.

An example shows how misleading this gets. Take a job of eight variations, one worker, and a worker that answers each with `error cannot open bank` after 10 ms. Under the present lines the loop runs through all eight, `RunJob` returns about 0.08 s, and `variations_per_s` comes out near 100, with a peak memory figure to match. A real render surely takes longer, so the failing run wins. Under the new lines the first error ends the loop, and the benchmark is marked as failed with the text `cannot open bank`.

`BM_WorkerStart` has a smaller form of the same problem. It only checks that `first` holds some reply. A worker that answers `error ...` at once has given a reply, so its refusal time is recorded as a start-up time. I treat an `Error` reply as a failure there and use its text as the reason. A `Progress` or `Done` reply stays acceptable, because both are reports of a variation and today's check accepts both.

The benchmark needs a reason as well as a yes or no, so I let `WaitDone` return the failure's text, empty when the variation was rendered. The alternative is to keep the bool and count failures, but then the report could only say that something went wrong, although the worker has already said what. An empty string is a safe sign of success because `ParseReply` treats an error without text as malformed. A malformed line and the end of the output both arrive as an empty optional, and both become `the worker gave no result`.

In `RunJob` each thread writes to its own element of `errors`, the same pattern that `peaks` uses, so no lock is needed. After the joins, the first non-empty text in worker order goes to the caller. A thread that fails also sets `next` to the number of items, so the others finish the variation they are on and take no more. Once one variation has failed the figure is void, and rendering the rest would only cost time. If another thread increments `next` just afterwards, the value is still past the end and that loop stops too.

A worker that did not start has to be caught before `Send`, since writing to a pipe with no reader probably raises SIGPIPE and ends the whole benchmark program. Both places therefore ask `Started()` first. For `RunJob` this applies even when the other workers could handle the job alone, because a figure labelled with K workers should not come from fewer. A worker that starts and exits before it reads its first line could still cause that signal; I leave this alone, since ignoring the signal would probably be inherited by the spawned workers.

`SkipWithError` does not leave a range-based `for` loop by itself, so I break after it. In `BM_WorkerStart` this also avoids calling `Stop` on a worker that may already be gone, and the `Worker` destructor calls `End` when the scope is left. Both functions still reach `fs::remove_all`, so a failure leaves no temporary folder behind. The throughput and memory counters are set only when `error` is empty.

On the successful path the same items go to the workers in the same way, and the clock still covers the same span. Worth checking by hand are a worker that replies with an error, one that exits halfway through a variation, and a worker path that does not exist. Each should give a failed benchmark with a reason, while a normal run should still give its two counters.

@@ -77,12 +77,13 @@
         const std::string line = std::string(tv::kWorkerStopLine) + "\n";
         if (write(in_, line.data(), line.size()) != ssize_t(line.size())) std::perror("write");
     }
-    // Waits for the variation's end; true when it was rendered.
-    bool WaitDone() {
-        while (auto reply = Reply())
-            if (reply->What != tv::WorkerReply::Kind::Progress)
-                return reply->What == tv::WorkerReply::Kind::Done;
-        return false;
+    // Waits for the variation's end; the failure's text, empty when it was rendered.
+    std::string WaitDone() {
+        while (auto reply = Reply()) {
+            if (reply->What == tv::WorkerReply::Kind::Done) return {};
+            if (reply->What == tv::WorkerReply::Kind::Error) return reply->Text;
+        }
+        return "the worker gave no result";
     }
     // Ends the input and waits for the process; its peak resident memory in bytes.
     long End() {
@@ -134,23 +135,34 @@
     state.counters["load"] = load[0];
 }
 
-// K workers share the job; every worker takes the next variation when it is done.
-double RunJob(const Job& job, int workers, long& peakSum) {
+// K workers share the job; every worker takes the next variation when it is done. After a
+// failure no further variation is taken and `error` holds its text; it is empty when all
+// variations were rendered.
+double RunJob(const Job& job, int workers, long& peakSum, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::vector<long> peaks(size_t(workers), 0);
+    std::vector<std::string> errors{size_t(workers)};
     std::atomic<int> next{0};
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
+            std::string& failure = errors[size_t(w)];
             Worker worker(job.settings);
-            for (int v = next++; v < int(job.items.size()); v = next++) {
+            if (!worker.Started()) failure = "the worker did not start";
+            while (failure.empty()) {
+                const int v = next++;
+                if (v >= int(job.items.size())) break;
                 worker.Send(job.items[size_t(v)]);
-                worker.WaitDone();
+                failure = worker.WaitDone();
             }
+            if (!failure.empty()) next = int(job.items.size());
             peaks[size_t(w)] = worker.End();
         });
     for (std::thread& t : threads)
         t.join();
+    error.clear();
+    for (const std::string& e : errors)
+        if (error.empty()) error = e;
     peakSum = 0;
     for (long p : peaks)
         peakSum += p;
@@ -163,13 +175,20 @@
     const Job job = MakeJob("w" + std::to_string(workers));
     long peakSum = 0;
     double seconds = 0;
+    std::string error;
     for (auto _ : state) {
-        seconds = RunJob(job, workers, peakSum);
+        seconds = RunJob(job, workers, peakSum, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     Describe(state, int(std::thread::hardware_concurrency()));
-    state.counters["variations_per_s"] = kVariations / seconds;
-    state.counters["peak_MB_summed"] = double(peakSum) / (1 << 20);
+    if (error.empty()) {
+        state.counters["variations_per_s"] = kVariations / seconds;
+        state.counters["peak_MB_summed"] = double(peakSum) / (1 << 20);
+    }
     fs::remove_all(job.folder);
 }
 BENCHMARK(BM_BatchVariations)
@@ -186,11 +205,18 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Worker worker(job.settings);
+        if (!worker.Started()) {
+            state.SkipWithError("the worker did not start");
+            break;
+        }
         worker.Send(job.items[0]);
         const auto first = worker.Reply();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!first) state.SkipWithError("the worker gave no report");
+        if (!first || first->What == tv::WorkerReply::Kind::Error) {
+            state.SkipWithError(first ? first->Text.c_str() : "the worker gave no report");
+            break;
+        }
         worker.Stop();
         worker.End();
     }
